The robustness tests claim more about the program than they check. After a bad-input run, a directory that the run created goes unnoticed, and so does a rewritten input net. Truncation and NUL bytes are tried only at a few hand-picked spots. The 100000-arc test looks at the two ends of the guard and counts the rest. Please make these tests check everything a bad-input run leaves besides the log, try a small net cut short or holding a NUL byte at each position up to its h line, and check the 100000-arc transition in full. No existing check may get weaker.

The badInput test checks standard error, standard output and the exit code, then compares the names of the files in the folder with a list held by each case. The names come from filesIn, which asks QDirIterator for QDir::Files | QDir::Hidden. That listing has two blind spots: it never reports a directory, and it says nothing about what a file holds.

The first blind spot matters for the cases that involve directories. If a run given "-o absent" printed its refusal and still created an empty directory named absent, filesIn would return n.log, n.ndr and n_ST.txt, and the row would pass. If a run deleted the directory that stands where the net should be, the "directory as the net" row would still find only the files in kept. Once directories are listed with a trailing slash, the first run yields absent/, n.log, n.ndr and n_ST.txt, and the comparison fails as it should.

The second blind spot concerns the input. A converter must not modify the net it reads, yet a run that normalised the line ends of n.ndr, or emptied it, would leave the same names behind. Reading the folder before and after the run and comparing the two states settles this for each case, without any case having to say what its input was.

So I replace filesIn with a snapshot that maps each relative path to its contents, with empty contents for a directory. Its keys serve the existing comparison with c.files, because QMap keeps keys in ascending order and the lists in the cases are sorted the same way. The contents serve a second comparison, from which n.log and n_ST.txt are taken out because a successful run is meant to rewrite them. A directory named n_ST.txt has the key n_ST.txt/, so it stays in that comparison.

I could derive the expected names from the earlier snapshot and drop the files field from Case. I prefer to keep the field, because an explicit list shows a reader what each case must leave, and it still catches a setup that did not do its work. Only the two cases that create a directory need a different list: one now names n.ndr/ and the other n_ST.txt/. The slash also keeps the later conditions on c.files as they are, since looking for n_ST.txt in that last list still finds nothing.

The next weakness is where damage is tried. An input without its h line is tested when it is empty and when its arc line is whole, but not when the cut falls inside a line or inside a token. Those are the places where a parser is most likely to read past the tokens it has. A NUL byte is likewise tried in a place name on the first line and in a binary header, and nowhere else.

Trying each position is cheap for a small net. The new rows run from position 0 to the start of the h line of mini, both included. I stop there because a cut after the h would no longer be a truncated net: the "only h" case accepts an h without a line end. The same bound suits the NUL byte, since what a reader should do with bytes after the closing line is a separate question.

For a cut net, the existing cases fix part of the outcome. The run ends normally with status 0, warns that the h line is missing, and writes a program. Other warnings depend on the cut: a cut at 0 also reports that there is no place or transition, and a cut inside a line may report a missing token. I therefore require the message about the h line to be present, and not that it stand alone. I also require the program to have its usual opening and its closing END_IF, so that a half-written file fails.

Near the end of the range the exact result is known. The net in the "no h line" case is 35 bytes long, and a cut at position 35 or 36 gives that net without or with its last line end. In both rows the output must equal program("A", "1", 1). For earlier cuts I do not fix the whole program, because how many tokens each kind of line needs is not settled by the cases I rely on here.

For a NUL byte the outcome is stricter: status 1, exactly one message, an untouched n_ST.txt and an unchanged input. With the byte inserted at position 7, mini starts with the bytes of "p 1 2 A", then the NUL, then " 1 n", which is close to the existing NUL case. At position 0 the byte comes before the first letter of the first line, which no present case tries. The log only has to exist in these rows, because badInput does not compare it for such a net either, and I do not want to introduce a promise about it here.

The test with 100000 arcs has a gap of its own. It checks that the guard starts with P99999 and P99998, ends with P0 and contains 100000 times " AND ". A guard that repeated P5 where P6 belongs would satisfy all of that. The lines after the guard are only counted through the total of 21 + 100000, so a subtraction from the wrong place would also pass. Building the expected guard from its repeated piece and comparing it whole covers the old start, end and count checks and also the conditions in between.

For the subtractions I expect one line per arc, such as a tab followed by "P5s := P5s - 1;". The present checks fix the order of the conditions but not that of these lines, so I keep the expected lines in a set and take each one out as it is met. A wrong line or a repeated one then fails at once, and its text becomes the failure message. With the guard at index 8, the subtractions take indices 9 to 100008 and the closing END_IF; stands at 100009. I leave standard error out of this test, as it is today, because the places have no p line and the program may comment on that.

All four tests need the same process handling, so I gather it in one helper that returns whether the run ended, its exit status, its exit code and both streams. The limit of 300000 milliseconds stays. The arc test also gains the check for a normal exit, which only badInput makes today. The assertions stay in the test functions, because QCOMPARE and QVERIFY return only from the function they are written in, and a failure inside a helper would not stop the test.

The two French messages that the position tests need are now spelled out in the table, twice each. I name them once, next to pre, and use them in the table and in the new tests, with the bytes unchanged. The comments on the files field and on kept must change as well, since directories are now listed and kept describes only the case where n.ndr does not exist. The cost is some time for the 74 short runs and some memory for holding the 50 MB net before and after its run, which I think is acceptable for this kind of test.

@@ -1,9 +1,13 @@
 // Bad input through the command line: each case gets its status and its French message, and
 // nothing is written but the outputs of a net that was read; earlier outputs survive failures.
+// A small net is also cut short, or given a NUL byte, at each position up to its h line.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,8 +80,8 @@
     QByteArray err;
     /// The program expected in n_ST.txt; empty when the earlier outputs must survive untouched.
     QByteArray st;
-    // Sorted paths, relative to the folder, of every file found in it after the run; a directory
-    // is never listed, so a directory named n.ndr or n_ST.txt is absent here.
+    // Sorted paths, relative to the folder, of everything found in it after the run; the path of a
+    // directory ends with a slash, so a directory named n.ndr stands here as n.ndr/.
     QStringList files;
 };
 
@@ -99,9 +103,15 @@
 const QString cli = QStringLiteral(TRILETTE_BIN_DIR "/trilette-cli");
 // Every line the program writes to standard error starts with this prefix.
 const QByteArray pre = "trilette-cli: ";
+// The warning about a net that stops before its h line.
+const QByteArray noEnd = pre
+    + "avertissement : n.ndr : pas de ligne de fin 'h', le fichier est peut-etre tronque\n";
+// The error about a net that holds a NUL byte.
+const QByteArray notText = pre
+    + "Le fichier reseau n'est pas un fichier texte (il contient un octet nul) : n.ndr\n";
 // The files left after a net was read and converted.
 const QStringList converted {"n.log", "n.ndr", "n_ST.txt"};
-// The files left when there was no readable n.ndr: only the two earlier outputs.
+// The files left when n.ndr did not exist: only the two earlier outputs.
 const QStringList kept {"n.log", "n_ST.txt"};
 
 // Built once, on the first call, so badInput_data and badInput index the same vector.
@@ -121,15 +131,12 @@
          1,
          pre + "Impossible de lire le fichier reseau : n.ndr\n",
          {},
-         kept},
+         QStringList {"n.log", "n.ndr/", "n_ST.txt"}},
         {"empty file",
          net(""),
          {"n.ndr"},
          0,
-         pre
-             + "avertissement : n.ndr : pas de ligne de fin 'h', le fichier est peut-etre "
-               "tronque\n"
-             + pre + "avertissement : n.ndr : aucune place ni transition\n",
+         noEnd + pre + "avertissement : n.ndr : aucune place ni transition\n",
          emptyProgram,
          converted},
         {"only h",
@@ -143,9 +150,7 @@
          net("p 1 2 A 1 n\nt 1 2 T 0 w n\ne A T 1 n"),
          {"n.ndr"},
          0,
-         pre
-             + "avertissement : n.ndr : pas de ligne de fin 'h', le fichier est peut-etre "
-               "tronque\n",
+         noEnd,
          program("A", "1", 1),
          converted},
         {"CR LF",
@@ -187,9 +192,7 @@
          net(QByteArray("p 1 2 A\0B 1 n\n", 14) + mini),
          {"n.ndr"},
          1,
-         pre
-             + "Le fichier reseau n'est pas un fichier texte (il contient un octet nul) : "
-               "n.ndr\n",
+         notText,
          {},
          QStringList {"n.log", "n.ndr", "n_ST.txt"}},
         {"bytes 0x80-0xFF in names",
@@ -236,9 +239,7 @@
          net(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10p e t h", 30)),
          {"n.ndr"},
          1,
-         pre
-             + "Le fichier reseau n'est pas un fichier texte (il contient un octet nul) : "
-               "n.ndr\n",
+         notText,
          {},
          QStringList {"n.log", "n.ndr", "n_ST.txt"}},
         {"directory where the ST file goes",
@@ -253,7 +254,7 @@
          1,
          pre + "Impossible d'ecrire le fichier : n_ST.txt\n",
          {},
-         QStringList {"n.log", "n.ndr"}},
+         QStringList {"n.log", "n.ndr", "n_ST.txt/"}},
         {"output folder that does not exist",
          net(mini),
          {"-o", "absent", "n.ndr"},
@@ -265,19 +266,6 @@
     return all;
 }
 
-QStringList filesIn(const QDir &dir)
-{
-    QStringList files;
-    // Files only, hidden ones included, searched through subdirectories, so a file placed inside a
-    // directory by the run would still be counted.
-    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << dir.relativeFilePath(it.next());
-    // Sorted so the result can be compared with the alphabetical lists in the cases.
-    files.sort();
-    return files;
-}
-
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -285,6 +273,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
+// The state of a folder: the contents of each file under its path relative to the folder. The path
+// of a directory ends with a slash and has empty contents. The keys are sorted, so they can be
+// compared with the alphabetical lists in the cases.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QDir &dir)
+{
+    Snapshot entries;
+    // Hidden entries are included and subdirectories searched, so a file placed inside a directory
+    // by the run would still be counted.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.insert(name + "/", QByteArray());
+        else
+            entries.insert(name, contents(path));
+    }
+    return entries;
+}
+
+/// The folder without the two output files: the part that no run may change.
+Snapshot apartFromOutputs(Snapshot entries)
+{
+    entries.remove("n.log");
+    entries.remove("n_ST.txt");
+    return entries;
+}
+
+// What one run of the program did.
+struct Run
+{
+    // False when the run did not start or did not end within the limit.
+    bool ended;
+    QProcess::ExitStatus exitStatus;
+    int status;
+    QByteArray err;
+    QByteArray out;
+};
+
+Run run(const QDir &dir, const QStringList &args)
+{
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start(cli, args);
+    // A generous limit, since some nets hold a 50 MB line, a million tokens or 100000 arcs.
+    const bool ended = process.waitForFinished(300000);
+    return {ended, process.exitStatus(), process.exitCode(), process.readAllStandardError(),
+            process.readAllStandardOutput()};
+}
+
+void writeEarlier(const QDir &dir)
+{
+    write(dir.filePath("n.log"), earlierLog);
+    write(dir.filePath("n_ST.txt"), earlierSt);
+}
+
+// One row for each position in mini, from its first byte to the start of its h line.
+void addPositions()
+{
+    QTest::addColumn<int>("position");
+    const int last = int(mini.indexOf("h\n"));
+    for (int position = 0; position <= last; ++position) {
+        const QByteArray name = "position " + QByteArray::number(position);
+        QTest::newRow(name.constData()) << position;
+    }
+}
+
 } // namespace
 
 class TestRobustness : public QObject
@@ -294,6 +352,10 @@
 private slots:
     void badInput_data();
     void badInput();
+    void cutNet_data();
+    void cutNet();
+    void nulByte_data();
+    void nulByte();
     void manyArcsOnOneTransition();
 };
 
@@ -313,20 +375,21 @@
     QDir dir(tmp.path());
     // The earlier outputs are laid down before setup runs, so that a setup can still replace them,
     // as the case that turns n_ST.txt into a directory does.
-    write(dir.filePath("n.log"), earlierLog);
-    write(dir.filePath("n_ST.txt"), earlierSt);
+    writeEarlier(dir);
     c.setup(dir);
-
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(cli, QStringList {"--quiet"} + c.args);
-    // A generous limit, since some cases feed a 50 MB line or a million tokens.
-    QVERIFY2(process.waitForFinished(300000), "the run did not end");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.readAllStandardError(), c.err);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QCOMPARE(process.exitCode(), c.status);
-    QCOMPARE(filesIn(dir), c.files);
+    const Snapshot before = snapshot(dir);
+
+    const Run r = run(dir, QStringList {"--quiet"} + c.args);
+    QVERIFY2(r.ended, "the run did not end");
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    QCOMPARE(r.err, c.err);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.status, c.status);
+    const Snapshot after = snapshot(dir);
+    const QStringList left = after.keys();
+    QCOMPARE(left, c.files);
+    QVERIFY2(apartFromOutputs(after) == apartFromOutputs(before),
+             "the run changed something else than its outputs");
     // With no expected program, the earlier outputs must survive untouched: n_ST.txt is compared
     // whenever it is present.
     if (c.st.isEmpty()) {
@@ -344,6 +407,76 @@
     }
 }
 
+void TestRobustness::cutNet_data()
+{
+    addPositions();
+}
+
+// A net cut short, even inside a line, is still converted, with a warning that its h line is
+// missing.
+void TestRobustness::cutNet()
+{
+    QFETCH(int, position);
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    writeEarlier(dir);
+    write(dir.filePath("n.ndr"), mini.left(position));
+    const Snapshot before = snapshot(dir);
+
+    const Run r = run(dir, {"--quiet", "n.ndr"});
+    QVERIFY2(r.ended, "the run did not end");
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    // Other warnings may stand beside this one, depending on what the cut took away.
+    QVERIFY2(r.err.contains(noEnd), r.err.constData());
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.status, 0);
+    const Snapshot after = snapshot(dir);
+    const QStringList left = after.keys();
+    QCOMPARE(left, converted);
+    QVERIFY2(apartFromOutputs(after) == apartFromOutputs(before),
+             "the run changed something else than its outputs");
+    QVERIFY(after.value("n.log") != earlierLog);
+    // Whatever is left of the net, the program is written from its opening to its last line.
+    const QByteArray st = after.value("n_ST.txt");
+    QVERIFY2(st.startsWith(emptyProgram.left(emptyProgram.indexOf("ELSE"))), st.constData());
+    QVERIFY2(st.endsWith("\nEND_IF;\n\n"), st.constData());
+    // Cut just before or just after the last line end ahead of h, the net is that of the
+    // "no h line" case.
+    if (position >= mini.indexOf("\nh\n"))
+        QCOMPARE(st, program("A", "1", 1));
+}
+
+void TestRobustness::nulByte_data()
+{
+    addPositions();
+}
+
+// A NUL byte makes the program refuse the net, wherever it stands up to the h line.
+void TestRobustness::nulByte()
+{
+    QFETCH(int, position);
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    writeEarlier(dir);
+    QByteArray text = mini;
+    text.insert(position, '\0');
+    write(dir.filePath("n.ndr"), text);
+    const Snapshot before = snapshot(dir);
+
+    const Run r = run(dir, {"--quiet", "n.ndr"});
+    QVERIFY2(r.ended, "the run did not end");
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    QCOMPARE(r.err, notText);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.status, 1);
+    const Snapshot after = snapshot(dir);
+    QVERIFY2(apartFromOutputs(after) == apartFromOutputs(before),
+             "the run changed something else than its outputs");
+    QCOMPARE(after.value("n_ST.txt"), earlierSt);
+    // As in badInput, the contents of the log are not compared for such a net.
+    QVERIFY(after.contains("n.log"));
+}
+
 // One transition with 100000 input arcs from places P0 to P99999, none of which has a p line, so
 // the guard of a single transition has to hold all of them.
 void TestRobustness::manyArcsOnOneTransition()
@@ -351,26 +484,35 @@
     QTemporaryDir tmp;
     QDir dir(tmp.path());
     QByteArray text = "t 1 2 T 0 w n\n";
-    for (int i = 0; i < 100000; ++i)
-        text += "e P" + QByteArray::number(i) + " T 1 n\n";
+    // The subtractions expected under the guard, one for each arc.
+    QSet<QByteArray> subtractions;
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray place = "P" + QByteArray::number(i);
+        text += "e " + place + " T 1 n\n";
+        subtractions.insert("\t" + place + "s := " + place + "s - 1;");
+    }
+    // The input conditions appear in reverse order of their arcs: P99999 comes first and P0 last.
+    QByteArray guard = "IF (";
+    for (int i = 99999; i >= 0; --i)
+        guard += " (P" + QByteArray::number(i) + "p>=1) AND ";
+    guard += "(TRUE) ) THEN";
     write(dir.filePath("n.ndr"), text + "h\n");
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(cli, {"-q", "n.ndr"});
-    QVERIFY(process.waitForFinished(300000));
-    QCOMPARE(process.exitCode(), 0);
+
+    const Run r = run(dir, {"-q", "n.ndr"});
+    QVERIFY2(r.ended, "the run did not end");
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    QCOMPARE(r.status, 0);
     const QList<QByteArray> lines = contents(dir.filePath("n_ST.txt")).split('\n');
-    // value() returns an empty array if the program has fewer than nine lines, so the checks below
-    // fail instead of reading out of range.
-    const QByteArray guard = lines.value(8);
-    // The input conditions appear in reverse order of their arcs: P99999 comes first and P0 last.
-    QVERIFY(guard.startsWith("IF ( (P99999p>=1) AND  (P99998p>=1) AND "));
-    QVERIFY(guard.endsWith(" (P0p>=1) AND (TRUE) ) THEN"));
-    // 99999 ANDs join the 100000 conditions, and one more comes before (TRUE), giving 100000 in
-    // all.
-    QCOMPARE(guard.count(" AND "), 100000);
-    // The output must split into 21 lines plus one line for each arc.
+    // The output must split into 21 lines plus one line for each arc. This is checked first, so
+    // that the checks below cannot read out of range.
     QCOMPARE(lines.size(), 21 + 100000);
+    // Not QCOMPARE, which would have two lines of more than a megabyte to print.
+    QVERIFY2(lines.at(8) == guard, "the guard does not hold the 100000 conditions in order");
+    // The subtractions may come in any order; each is taken out of the set when it is met, so a
+    // repeated line fails like a wrong one.
+    for (const QByteArray &line : lines.mid(9, 100000))
+        QVERIFY2(subtractions.remove(line), line.constData());
+    QCOMPARE(lines.at(9 + 100000), QByteArray("END_IF;"));
 }
 
 QTEST_APPLESS_MAIN(TestRobustness)
